The tool button icons exist only at 16 by 16 pixels, so a larger icon size or a high-density screen gets a small or blurry picture. Make them sharp at sizes up to 48 pixels, while the 16-pixel picture stays as it is.

ImagemBotao paints into one QPixmap of 16 by 16 and returns a QIcon built from that pixmap alone. QIcon does not enlarge a pixmap beyond its own size, so a button that asks for 32 pixels still gets the 16-pixel picture. On a screen with a device pixel ratio of 2, that picture is probably stretched and looks soft. The shapes are drawn with floating-point coordinates and antialiasing, so the drawing itself can be rendered at a larger size without loss.

I want the QIcon to hold several pixmaps, each painted at its real size. The switch over tipo can move into a helper in the anonymous namespace that takes the painter, and ImagemBotao then calls it once per size after p.scale(lado / 16.0, lado / 16.0). The coordinates keep their 16-unit grid, so no shape has to be redrawn. Scaling up the finished 16-pixel pixmap would be shorter, but it would only produce the same blur earlier. A custom QIconEngine would cover any size, but it is too much machinery for a handful of buttons.

Sizes from 16 to 48 in steps of 8 cover common icon sizes and the usual display scales of a 16-pixel icon. A request for 32 pixels gives a 16-pixel picture today and will give a true 32-pixel one. There, the line from (8, 4.5) to (8, 11.5) runs from (16, 9) to (16, 23). A request for 16 pixels gives the same picture as before, because the scale factor is 1. A request above 48 gets the 48-pixel picture.

The signature stays the same, so the setIcon call in TfrmLocalizacao needs no change. If its buttons use an icon size above 16, their pictures will grow to fill it, which still has to be checked on the form. A test should pin down that availableSizes lists the five sizes for each TImagemBotao value, and that a 32-pixel request returns a 32-pixel pixmap.

@@ -26,13 +26,8 @@
   if (mais) p.drawLine(QPointF(8, 4.5), QPointF(8, 11.5));
 }
 
-}  // namespace
-
-QIcon ImagemBotao(TImagemBotao tipo) {
-  QPixmap img(16, 16);
-  img.fill(Qt::transparent);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+// Draws the picture on a 16x16 grid; the painter's scale gives the real size.
+void Desenha(QPainter& p, TImagemBotao tipo) {
   switch (tipo) {
     case TImagemBotao::Cursor: {
       QPainterPath seta;
@@ -98,6 +93,21 @@
       break;
     }
   }
-  p.end();
-  return QIcon(img);
 }
+
+}  // namespace
+
+QIcon ImagemBotao(TImagemBotao tipo) {
+  QIcon icone;
+  for (int lado = 16; lado <= 48; lado += 8) {
+    QPixmap img(lado, lado);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(lado / 16.0, lado / 16.0);
+    Desenha(p, tipo);
+    p.end();
+    icone.addPixmap(img);
+  }
+  return icone;
+}
